When a test of the last-resort error text or of RunApplication fails, its output often does not say what went wrong. A mismatched class name, module, message or box title is compared as a QString, a text of the wrong shape is printed with its raw line ends, and a wrong number of boxes is reported without what the boxes said. If nothing is thrown, the text is asked for anyway. Failures of these checks should state the cause readably, including a missing exception or throw address, and every present check must stay in force.

These tests guard the last report a user sees before the program gives up, so when one of them fails I want its output to name the cause without a debugger. The checks themselves are sound. What is weak is what they say when they fail, and in one case what they do before they can fail at all.

The first weakness is the comparison of captured parts. Both ApplicationErrorText tests compare m.captured(1) with a literal through EXPECT_EQ, and the left side is a QString. GoogleTest knows nothing of Qt, and QString looks like a container of QChar to it, so it probably prints a list of two-byte objects in hex. The neighbouring lines already work around this by streaming toStdString() after some checks, but the equality checks have no such help.

Take a regression in which the class comes out as std::runtime_error instead of EConvertError. Under the present lines the check fails correctly, but the actual value is probably a run of entries such as "2-byte object <73-00>", one per character. If the part is a std::string, the same failure prints "std::runtime_error" in quotes, next to the expected "EConvertError".

The second weakness is the shape check. When kText does not match, the whole text is streamed raw. The expression demands \r\n after the first line and again at the end, so a wrong line end is one of the likeliest reasons for a mismatch, and it is exactly what raw output hides. A text that ends its lines in a bare \n looks the same on a terminal as a correct one.

For example, suppose the text were "Exception EConvertError in module window_tests at 00000000000A1B2C.\nbad date.\n". kText rejects it because both \r characters are missing. Today the output shows two ordinary lines and no visible fault. Passed through testing::PrintToString, the text appears on one line with its \n escapes spelled out, and the missing \r is plain to see.

The third weakness comes earlier. Catch returns a TCaught whose members stay null when nothing was thrown, yet both tests hand caught.Failure straight to ApplicationErrorText. If ThrowFromTheTests or the library's at() ever stopped throwing, the test would ask for the text of a null std::exception_ptr. That function probably rethrows the pointer to learn the class, and rethrowing a null one is undefined, so the likely result is a crash of the test program rather than a failed check. The same goes for a null Site: it would surface as an odd module or address, far from its cause.

I put the reading of the text into one function, ReadReport, which returns a testing::AssertionResult. It checks for a missing exception first, then for a missing site, then for the shape, and each refusal carries its own explanation. Only after the match does it fill a TReportParts with four std::string members. The tests then say ASSERT_TRUE(ReadReport(caught, report)), and GoogleTest prints the reason beside the failed expression.

I considered a PrintTo overload for QString instead, which would make every comparison readable at once. But such an overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QString, and if only this source had it, the test program could end up with two different printers for one type. A void helper full of ASSERT macros would not do either, because a fatal failure inside it returns only from the helper, and the test would carry on with empty parts. An AssertionResult leaves the decision to stop with the test itself.

The address needs a little care. It stays text in report.Address, and the test still converts it with toULongLong in base 16 and still asserts ok. With 16 hex digits guaranteed by kText that conversion cannot overflow 64 bits, but the check costs nothing and I do not want to drop it. Keeping the address as text also lets later failures quote it exactly as the report gave it.

The dladdr steps gain the most from that. At present, a zero result or a null dli_sname tells the reader only that 0 equals 0 or that a pointer is null. Three different faults are possible there: ThrowFromTheTests lies in no loaded module, the reported offset leads outside every module, or it leads into a module at a place dladdr cannot name. Each now has its own message, and the last two give the offset with the module it was counted from or found in. I read thrower.dli_fname only after dladdr has succeeded, since the structure holds nothing useful before that. The final comparison of symbol names also quotes the offset, so a wrong function can be looked up in a disassembly.

On the RunApplication side, the count of boxes is the check that explains least. If two boxes appear instead of one, the output gives the sizes 2 and 1 and nothing of the boxes, although TBoxWatcher has recorded both title and text in Seen. DescribeBoxes turns the record into one line per box, with both strings quoted and escaped, and says "no box was seen" when the record is empty. I pass it the watcher rather than the vector, which keeps the calls short.

The same function serves the test in which the window is made normally. There a failure while the window is being made leads to the last-resort box and a return value of 1, as RunApplication promises, so three checks would fail together and none would say why. With the box's text streamed after the emptiness check, the class and message of the real failure stand in the output. The check of shown gets a sentence as well, because a bare "false" does not tell a reader that it stands for the window's visibility inside the event loop.

I leave the expectations as they are: the same class names, the same window_tests module, the same "bad date." with its stop, the same mangled symbol. For the library case, the prefix test on libstdc++.so becomes rfind with position 0 on a std::string, which is true for exactly the strings that start with that prefix, and it avoids asking for a newer language version just for starts_with. The box's title is compared as std::string for the same reason as the captured parts.

The only new demands are that an exception was caught and that its site is not null. Both hold for a correct program: each of the two callables throws, and LastThrowSite is documented to be null only when nothing was thrown yet on the thread. To confirm the messages, it is worth breaking an expectation locally, for instance giving Catch an empty lambda, and checking that the output reads "nothing was thrown" and the test program goes on to the next test.

@@ -50,31 +50,75 @@
     QStringLiteral("^Exception (.+) in module (.+) at ([0-9A-F]{16})\\.\\r\\n(.*)\\r\\n$"),
     QRegularExpression::DotMatchesEverythingOption);
 
+// What kText captures. Held as std::string, which a failed comparison prints readably, unlike a
+// QString.
+struct TReportParts {
+  std::string ClassName;
+  std::string Module;
+  std::string Address;
+  std::string Message;
+};
+
+// Asks for the text of a caught failure and takes it apart into `report`. Where that cannot be
+// done, the result says why, and `report` is left alone.
+testing::AssertionResult ReadReport(const TCaught& caught, TReportParts& report) {
+  if (!caught.Failure) return testing::AssertionFailure() << "nothing was thrown";
+  if (caught.Site == nullptr) {
+    return testing::AssertionFailure() << "the address of the throw was not recorded";
+  }
+  const std::string text = ApplicationErrorText(caught.Failure, caught.Site);
+  const QRegularExpressionMatch m = kText.match(QString::fromStdString(text));
+  if (!m.hasMatch()) {
+    // Printed with its escapes, since a wrong line end would not show otherwise.
+    return testing::AssertionFailure()
+           << "the text does not have the expected shape: " << testing::PrintToString(text);
+  }
+  report = {m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString(),
+            m.captured(4).toStdString()};
+  return testing::AssertionSuccess();
+}
+
+// The boxes a watcher has recorded, one to a line, for the message of a failed check.
+std::string DescribeBoxes(const TBoxWatcher& boxes) {
+  if (boxes.Seen.empty()) return "no box was seen";
+  std::string lines = "boxes seen:";
+  for (const TBoxSeen& box : boxes.Seen) {
+    lines += "\n  " + testing::PrintToString(box.Title.toStdString()) + ": " +
+             testing::PrintToString(box.Text.toStdString());
+  }
+  return lines;
+}
+
 TEST(ApplicationErrorText, NamesTheClassModuleAndAddressOfTheThrow) {
   const TCaught caught = Catch([] { ThrowFromTheTests("bad date"); });
-  const QString text = QString::fromStdString(ApplicationErrorText(caught.Failure, caught.Site));
-
-  const QRegularExpressionMatch m = kText.match(text);
-  ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-  EXPECT_EQ(m.captured(1), "EConvertError");
-  EXPECT_EQ(m.captured(2), "window_tests");
-  EXPECT_EQ(m.captured(4), "bad date.");
+  TReportParts report;
+  ASSERT_TRUE(ReadReport(caught, report));
+  EXPECT_EQ(report.ClassName, "EConvertError");
+  EXPECT_EQ(report.Module, "window_tests");
+  EXPECT_EQ(report.Message, "bad date.");
 
   // The address counts from the start of the module and lands in the
   // function that threw.
   Dl_info self{};
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&ThrowFromTheTests), &self), 0);
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&ThrowFromTheTests), &self), 0)
+      << "ThrowFromTheTests lies in no loaded module";
   bool ok = false;
-  const auto offset = static_cast<std::uintptr_t>(m.captured(3).toULongLong(&ok, 16));
-  ASSERT_TRUE(ok);
+  const auto offset =
+      static_cast<std::uintptr_t>(QString::fromStdString(report.Address).toULongLong(&ok, 16));
+  ASSERT_TRUE(ok) << "not a hexadecimal number: " << report.Address;
   const auto* returnAddress =
       reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(self.dli_fbase) + offset);
   Dl_info thrower{};
   // A return address points behind the call, which for a call that never returns can already be
   // past the function's end. One byte back is still inside the call.
-  ASSERT_NE(dladdr(returnAddress - 1, &thrower), 0);
-  ASSERT_NE(thrower.dli_sname, nullptr);
-  EXPECT_STREQ(thrower.dli_sname, "_Z17ThrowFromTheTestsPKc");
+  ASSERT_NE(dladdr(returnAddress - 1, &thrower), 0)
+      << "offset " << report.Address << " from the start of " << self.dli_fname
+      << " leads into no loaded module";
+  ASSERT_NE(thrower.dli_sname, nullptr)
+      << "offset " << report.Address << " leads into " << thrower.dli_fname
+      << ", but to no function that dladdr can name";
+  EXPECT_STREQ(thrower.dli_sname, "_Z17ThrowFromTheTestsPKc")
+      << "found at offset " << report.Address << " in " << thrower.dli_fname;
 }
 
 TEST(ApplicationErrorText, NamesTheLibraryThatThrew) {
@@ -85,11 +129,11 @@
     // cppcheck-suppress containerOutOfBounds ; the throw from inside the library is the point
     (void)empty.at(3);
   });
-  const QString text = QString::fromStdString(ApplicationErrorText(caught.Failure, caught.Site));
-  const QRegularExpressionMatch m = kText.match(text);
-  ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-  EXPECT_EQ(m.captured(1), "std::out_of_range");
-  EXPECT_TRUE(m.captured(2).startsWith("libstdc++.so")) << m.captured(2).toStdString();
+  TReportParts report;
+  ASSERT_TRUE(ReadReport(caught, report));
+  EXPECT_EQ(report.ClassName, "std::out_of_range");
+  EXPECT_TRUE(report.Module.rfind("libstdc++.so", 0) == 0)
+      << "the module named is " << report.Module;
 }
 
 TEST(RunApplication, WindowThatCannotBeMadeShowsTheLastResortBoxAndEndsWith1) {
@@ -113,9 +157,9 @@
   });
 
   EXPECT_EQ(exitCode, 1);
-  ASSERT_EQ(boxes.Seen.size(), 1u);
+  ASSERT_EQ(boxes.Seen.size(), 1u) << DescribeBoxes(boxes);
   const TBoxSeen& box = boxes.Seen[0];
-  EXPECT_EQ(box.Title, "Application Error");
+  EXPECT_EQ(box.Title.toStdString(), "Application Error");
   EXPECT_EQ(box.Icon, QMessageBox::Critical);
   EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(box.Modality, Qt::ApplicationModal);
@@ -142,8 +186,8 @@
     return window;
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_TRUE(shown) << "the window was not seen visible while the event loop ran";
+  EXPECT_TRUE(boxes.Seen.empty()) << DescribeBoxes(boxes);
 }
 
 }  // namespace
